Running many small tasks through the worker pool costs more than it should. After each task, the thread that ran it takes the pool's one mutex again to report the task and claim the next, so short tasks spend their time queueing for that lock. Each round also wakes the whole pool, even when the call asks for only two threads and the pool has grown much larger. Claiming a task should not need the mutex, and a round should signal no more workers than it can use. Callers must still get each task run exactly once and finished on return.

The pool does all its bookkeeping under `mutex_`. In `drain`, a thread holds the lock while it reads `next_`, releases it to run the task, and takes it again to decrement `pending_` and look for the next number. The task itself runs unlocked, but between any two tasks a thread has to get through the one mutex that the other participants in the round also want.

For long tasks this does not matter. For short ones it sets the limit: take `tasks` = 200 and `threads` = 4. The present code re-acquires `mutex_` 200 times after tasks alone, from four threads that are all likely to arrive at about the same moment. A blocked thread may also have to sleep in the kernel and be woken again, which can easily cost more than a small task does.

The second cost is the wake-up. `run` calls `wake_.notify_all()`, and the wait in `work` tests only that `round_` differs from `seen`, which is true for each sleeping worker as soon as a round starts. Suppose an earlier call has grown the pool to 15 workers and the next call passes `threads` = 2. Then `wanted` is 1, yet 15 workers are woken. One of them takes the single place in `helpers_`, while the other 14 each acquire the mutex, store the round number, find `helpers_ <= 0` and go back to sleep. They do this while the two useful threads want the same mutex for claiming. Mixed thread counts are ordinary here, since the matrix multiplication derives its count from the amount of work.

Claiming is just handing out increasing integers, so an atomic counter is enough for it. `drain` becomes a loop around `next_.fetch_add`: a result below `tasks_` is a task to run, anything else ends the loop. The numbers are still handed out in ascending order and one at a time, and no two threads can receive the same one. Relaxed ordering suffices, because the counter only has to give out distinct values. The data the tasks read and write is ordered by the mutex operations at joining and leaving.

The difficulty with a counter outside the lock is a worker that lingers from one round into the next. If it could still call `fetch_add` after `run` had reset `next_`, it might swallow a number of the new round or use a stale `fn_`. The present code avoids this by testing everything under the lock. I need another guarantee: a worker counts itself in `active_` under the mutex before it touches the round and counts itself out under the mutex afterwards, and `run` does not return until `active_` is 0. As `runMutex_` admits one round at a time, nobody is inside `drain` when the next round writes `fn_`, `tasks_` and `next_`.

That count also replaces `pending_`. When the caller's own `drain` returns, every number has been claimed, either by the caller, which has finished its tasks, or by a worker that is still counted in `active_` or has already left. So `active_ == 0`, with no further joining possible, means that all tasks are done. The mutex is then taken twice by the caller and twice by each helper that joins, and none of that grows with the number of tasks. In the example with 200 tasks, the 200 acquisitions after tasks disappear.

For waking, I let the workers wait on `helpers_ > 0` itself and send `wanted` calls of `notify_one`. In the example with 15 workers, one worker is signalled and the other 14 stay asleep, apart from a spurious wake-up. A worker that is just on its way back from the previous round misses the signal, but it tests the predicate before it sleeps, so it takes a free place anyway. If a signalled worker finds that place already taken, it simply waits again. The same test covers a freshly started worker, so `round_` and `seen` have no job left and can go.

One consequence needs care. Without `seen`, a worker that finishes while a place is still free could join the same round a second time. This would be harmless, since nothing is left to claim, but it is wasted work. A worker only leaves `drain` once the counter has run past the end, so on leaving it sets `helpers_` to 0. It is still counted in `active_` at that moment, so the places it closes belong to its own round and not to the next one. The caller does the same before it waits, which also means that a worker slow to wake up cannot hold up the return.

There is a small price. Today a worker joins and claims its first task in one locked step, and the caller waits only for tasks. Afterwards the caller can briefly wait for a worker that joined and then found no task. That wait is one failed `fetch_add` and one lock, unless the worker is descheduled in between, and I accept it in return for claims that never block.

The order inside `run` matters too. At present `helpers_` is set before new threads are started, which is harmless because `round_` has not moved yet. With the new predicate, a thread that fails to start would leave free places behind for a round that never opened, and idle workers would join it with `fn_` still null. So the workers are started first, and `helpers_` is set only once the round is complete. The starting loop no longer needs `mutex_`, because `workers_` is only touched in `run`, under `runMutex_`.

The counter runs past the end, because each participant makes one failed claim. With an `int` counter and `tasks` near the largest `int`, it would wrap to a negative number, which would pass the comparison and be run as a task. Nobody is likely to ask for that many tasks, but making the counter `long long` rules it out at no real cost, and the value is converted back to `int` only after the comparison.

I considered claiming numbers in blocks, which would touch the counter less often. It would balance tasks of uneven length worse, though, and the pool promises that tasks are claimed in order as threads become free. Giving each worker its own condition variable would make waking exact, but it needs more state than `notify_one` on the shared one and gains little.

A test should count the calls per task number over many rounds and expect exactly one each, with task counts both below and far above the thread count. It should alternate wide and narrow calls, for example 8 threads and then 2, so that workers left over from one round meet the next. It should also have the tasks write plain, non-atomic slots that the caller reads after the return, ideally under a thread sanitizer, and check that no more than `min(tasks, threads)` tasks ever run at once.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -26,54 +27,66 @@
     return std::clamp(n, 1, kThreadCeiling);
 }
 
-// Workers wait for a new round, claim task numbers until none is left and
-// report when the last task of the round is done. The pool is never
-// destroyed: its workers stay blocked on the condition until the process ends.
+// Workers wait until a round has a free place, take it, claim task numbers
+// until none is left and leave the round. The mutex guards only joining and
+// leaving; the numbers come from an atomic counter, so that short tasks do
+// not queue for a lock. A round is over when its caller finds no task left
+// and every worker that joined has left. The pool is never destroyed: its
+// workers stay blocked on the condition until the process ends.
 class Pool {
   public:
     void run(int tasks, int threads, const std::function<void(int)>& fn) {
         std::lock_guard<std::mutex> serial(runMutex_);
-        std::unique_lock<std::mutex> lock(mutex_);
         const int wanted = std::min({tasks, threads, kThreadCeiling}) - 1;
-        helpers_ = wanted;
+        // Workers start before the round opens: should a start fail, no place
+        // is left free in a round that never came.
         while (static_cast<int>(workers_.size()) < wanted) {
-            // A new worker joins the round about to start.
-            workers_.push_back(ThreadWithoutInterrupt([this, seen = round_] { work(seen); }));
+            workers_.push_back(ThreadWithoutInterrupt([this] { work(); }));
             workers_.back().detach();
         }
+        std::unique_lock<std::mutex> lock(mutex_);
         fn_ = &fn;
         tasks_ = tasks;
-        next_ = 0;
-        pending_ = tasks;
-        ++round_;
-        wake_.notify_all();
-        drain(lock);
-        done_.wait(lock, [this] { return pending_ == 0; });
+        next_.store(0, std::memory_order_relaxed);
+        helpers_ = wanted;
+        lock.unlock();
+        // A worker not yet waiting misses the signal but sees the free place.
+        for (int i = 0; i < wanted; ++i) wake_.notify_one();
+        drain();
+        lock.lock();
+        // Nobody joins from here on; those that did may still run a task.
+        helpers_ = 0;
+        done_.wait(lock, [this] { return active_ == 0; });
         fn_ = nullptr;
     }
 
   private:
-    void work(unsigned long seen) {
+    void work() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return round_ != seen; });
-            seen = round_;
             // Only as many workers as the round asked for take part.
-            if (helpers_ <= 0) continue;
+            wake_.wait(lock, [this] { return helpers_ > 0; });
             --helpers_;
-            drain(lock);
+            ++active_;
+            lock.unlock();
+            drain();
+            lock.lock();
+            // No task is left to claim: nobody else need join this round.
+            helpers_ = 0;
+            if (--active_ == 0) done_.notify_one();
         }
     }
 
-    // Runs tasks of the current round until none is left to claim.
-    void drain(std::unique_lock<std::mutex>& lock) {
-        while (fn_ != nullptr && next_ < tasks_) {
-            const int task = next_++;
-            const std::function<void(int)>* fn = fn_;
-            lock.unlock();
-            (*fn)(task);
-            lock.lock();
-            if (--pending_ == 0) done_.notify_all();
+    // Runs tasks of the current round until none is left to claim. Called
+    // without the mutex, by the caller of the round and by workers counted in
+    // active_: fn_ and tasks_ do not change while any of them is in here.
+    void drain() {
+        const std::function<void(int)>& fn = *fn_;
+        const int tasks = tasks_;
+        for (;;) {
+            const long long task = next_.fetch_add(1, std::memory_order_relaxed);
+            if (task >= tasks) return;
+            fn(static_cast<int>(task));
         }
     }
 
@@ -84,10 +97,10 @@
     std::vector<std::thread> workers_;
     const std::function<void(int)>* fn_ = nullptr;
     int tasks_ = 0;
-    int next_ = 0;
-    int pending_ = 0;
+    // Wider than tasks_, as each thread's last claim goes past the end.
+    std::atomic<long long> next_{0};
+    int active_ = 0;   // workers that joined the current round and have not left
     int helpers_ = 0;  // workers that may still join the current round
-    unsigned long round_ = 0;
 };
 
 }  // namespace
